MachineSeal deletes its temporary root when the test process ends, so after a failed test nobody can look at the stub-call log, the private home or the font setup that the test saw. Setting QV_KEEP_MACHINE_SEAL to something other than empty or 0 should keep that folder when the seal ends and print its path on stderr. Without the variable, the folder must still be removed.

MachineSeal holds its root in m_root, a QTemporaryDir, and the destructor does nothing about the folder itself. It only clears g_root, then m_environment restores the environment, and then m_root removes the folder, because QTemporaryDir removes its folder by default. That is right for ordinary runs. It is awkward when a test goes wrong, because the evidence of what the sealed process did lives in that folder: the stub-calls log, whatever the program wrote into its private home, and the font configuration. The static stubCalls gives the calls to the running process, but the files themselves are gone once the process has ended.

The person who needs the folder is the one running the tests, not the code that constructs the seal, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and the place where the seal is made. The file already has a variable of this kind in kSealVariable, so a second constant, kKeepVariable, can stand beside it. I name it QV_KEEP_MACHINE_SEAL, and a small helper, keepsRoot, reads it. An empty value and the value 0 count as not asking, so that a script can switch the option off without unsetting the variable.

The decision belongs in the destructor, because setAutoRemove(false) only has to be called before m_root is destroyed, and the members are destroyed after the destructor body. The message should take its path from m_root.path() rather than g_root, since g_root is a global and may describe another seal if several were constructed. I also check m_root.isValid(), so that a root that could not be created produces no claim that something was kept. I write the line with std::fprintf to stderr, which needs <cstdio>, because a Qt message could be filtered or redirected by a message handler.

Take a seal whose root is /tmp/qvt-AbCdEf. At present the folder is gone after the process ends, whatever QV_KEEP_MACHINE_SEAL holds. With the variable set to 1, the folder stays and stderr gets "MachineSeal: kept /tmp/qvt-AbCdEf". With the variable unset, empty or set to 0, keepsRoot returns false, so the folder is removed as before and no line is printed. The environment is restored in either case, since m_environment is still destroyed in the same way.

A copy of a test program makes its folder inside its parent's and normally inherits the variable, so its folder stays too, and the copy prints a line of its own. A test that compares a copy's stderr exactly could therefore notice the option, but only while someone has turned it on. The comment saying that a killed copy leaves nothing behind on the machine needs the exception for a kept parent folder, and so does the destructor's remark about the folder going. A test should start a copy with the value 1 and with 0, then check whether the folder exists after the copy exits and before the parent's own seal ends. A process that crashes runs no destructor, so it prints no line.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -133,9 +135,21 @@
 // Names the seal's folder for the programs the test process starts.
 constexpr char kSealVariable[] = "QV_MACHINE_SEAL";
 
+// Set by whoever runs the tests to look at the seal's folder afterwards: the stub-calls log, the
+// private home and fonts.conf. Programs the test process starts inherit it, so the folder of a
+// copy stays too, inside its parent's.
+constexpr char kKeepVariable[] = "QV_KEEP_MACHINE_SEAL";
+
+// Unset, empty and "0" all mean that the folder goes with its seal.
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Short: socket paths below the runtime folder must stay under 108 bytes. A copy of a test
 // program that a test starts makes its folder inside its parent's, so that a copy killed at
-// the end of its test leaves nothing behind on the machine.
+// the end of its test leaves nothing behind on the machine, unless the parent's folder is kept.
 QString rootTemplate()
 {
     // A parent's seal is used only when its folder still exists; otherwise a top-level root in
@@ -218,8 +232,13 @@
 
 MachineSeal::~MachineSeal()
 {
+    // The path comes from m_root, since g_root may describe a seal constructed later.
+    if (keepsRoot() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "MachineSeal: kept %s\n", QFile::encodeName(m_root.path()).constData());
+    }
     // The members are destroyed after this body, m_environment before m_root, so the environment
-    // is restored before the folder goes.
+    // is restored before the folder goes, unless the folder is kept.
     g_root.clear();
 }
 
